When the command line cannot be used, the tool prints its whole usage text and leaves the user to find the mistake. Some mistakes are not caught: a misspelled option, or a `--separator` with nothing after it, is taken as a command or file name. `--` is also taken as an ordinary argument instead of ending the options.

Usage errors should name the problem above the usage text, still with exit code 2. Unrecognised words starting with `--` should be refused, and `--` should make everything after it positional. Running without arguments should still show the usage alone.

The option loop in `main` recognises two words, `--separator` when something follows it and `--synced`, and pushes everything else into `args`. That last branch is too generous. It treats a mistyped option exactly like a file name, so the mistake is noticed only if it happens to upset the number of positional arguments. When it is noticed, the user gets `kUsage` and exit code 2 with no hint about which word was wrong.

The worst outcome is a mistake that still makes a valid command line. With `check --synched`, `args` becomes `check` and `--synched`, which is two entries, so the `args.size() < 2` test passes and `path` is built from the mistyped option. `info --separator` behaves the same way, because the `i + 1 < argc` condition fails and the word falls through to `args`, as the comment above the loop admits. The user then probably reads about a missing database instead of a bad option.

The `--` word has a related fault. The standard options shared by the system's programs define arguments after `--` as operands, yet this loop has no case for it. For `dump -- --synced`, the present lines put `dump` and `--` into `args` and set `options.synced`, so `path` comes from `--`. With the new loop, `--` sets `onlyPositional`, `--synced` goes into `args` as the file, and `options.synced` stays at its default.

I want the refusals to come from the loop itself, because only there is it known that a word was meant as an option. A missing separator value, a separator that is not one character and an unrecognised word starting with `--` each return at once through `UsageError`, which prints a line starting with `error: `, then `kUsage`, and returns 2. Stopping at the first problem is enough, since one wrong word is usually the whole story and later complaints could merely follow from it.

Mistakes in the positional arguments need a different explanation, so `CommandProblem` words those. It distinguishes no command, an unknown command, and a known command with the wrong arguments. For `create Name.pdb DATA`, the present code prints only the usage. The new code first prints `error: create takes FILE TYPE CREATOR DEFINITION, arguments given: 2`, which lets the user see at once that two values are missing.

I considered a table that also holds each command's argument count and a function to run it, replacing the dispatch in `main`. That would be a larger rearrangement, and it would touch how every command is called merely to improve messages. The comment above the dispatch says that a command is accepted only with its exact argument count, so anything that reaches the end of `main` is already known not to fit. The table therefore needs only a name and the argument names, and no count is written down twice. Its cost is that a new command has to be entered there too, otherwise a wrong count for that command would be reported as an unknown command.

Refusing unknown words with a leading `--` does take something away. A database whose given path starts with `--` can be passed directly today, and it will need `--` in front of it from now on. I accept that because such names are rare, the way out is the conventional one, and I add a line about it to `kUsage`. Words with a single dash remain positional, so a path such as `-old.pdb` is handled by the loop as before. The same goes for a lone `-` as the separator, because the value after `--separator` is taken before any test for a leading dash.

`--help` and `--version` need care, since neither has a case in the loop and both start with `--`. `AnswerStandardOption` answers these before any other work, so they should not reach the loop unless they stand after `--`, where they are meant as operands. I still want a test for each of them, because a mistake there would turn a request for help into an error.

Running with no arguments at all is a way to ask for the usage, not a mistake. I keep that case separate by requiring `argc > 1` before `UsageError` is called for too few arguments, so it prints `kUsage` alone and returns 2, as happens now. A line holding only `--synced` is different, because something was typed but no command was named, so it gets `no command given` above the usage. The comment on `kUsage` has to mention the extra line, and the comment above the loop has to stop saying that a trailing `--separator` is kept.

The exit codes do not move. Every refusal returns 2, which the comment sets apart from the commands' own 0 and 1, so a script that only looks at the code still tells a usage error from a failed command. The texts go to standard error, as the usage does now. A script that compares standard error with the exact usage text would notice the added first line, but that line is the purpose of the work.

Tests should pin the message and exit code 2 for a trailing `--separator`, for `--separator ab`, for an unknown option, for an unknown command and for `create` with too few arguments. Another should run `check -- Name.pdb` on a sound database and expect the result of `check Name.pdb`, because today `--` becomes an extra argument there. The last should confirm that an empty command line still prints nothing before the usage.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error with exit code 2 whenever the
-// arguments cannot be used.
+// arguments cannot be used, there below a line naming the problem unless no argument was given.
 constexpr const char* kUsage =
     "usage: horavel-db [--separator C] [--synced] COMMAND FILE [ARGS]\n"
     "  info FILE                              header, codes, record count and table\n"
@@ -22,7 +22,8 @@
     "FILE is the database file (Name.pdb). Fields are separated by a tab unless --separator\n"
     "names another character; load batches its commits unless --synced.\n"
     "  --help                                 this text\n"
-    "  --version                              the program's version\n";
+    "  --version                              the program's version\n"
+    "  --                                     the arguments after this are not options\n";
 
 // One UTF-8 character: a lead byte and its continuation bytes.
 bool IsOneCharacter(const std::string& text) {
@@ -43,6 +44,36 @@
     return file;
 }
 
+// The arguments each command takes after its name, worded as in kUsage.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"info", "FILE"},
+    {"dump", "FILE"},
+    {"create", "FILE TYPE CREATOR DEFINITION"},
+    {"load", "FILE"},
+    {"check", "FILE"},
+};
+
+// Why no command runs with these positional arguments, the command's name first. Only for
+// arguments that fit no command: main tests the counts, this words the outcome.
+std::string CommandProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    for (const CommandForm& form : kCommandForms)
+        if (args[0] == form.name)
+            return args[0] + " takes " + form.arguments +
+                   ", arguments given: " + std::to_string(args.size() - 1);
+    return "unknown command \"" + args[0] + "\"";
+}
+
+// Names the problem on standard error above the usage, and gives the exit code for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +86,33 @@
     }
     tool::Options options;
     std::vector<std::string> args;
-    // Options may stand anywhere, before or after the command. A "--separator" with nothing after
-    // it falls through and is kept as a positional argument.
+    // Options may stand anywhere before a "--", ahead of the command or after it. Any other word
+    // starting with "--" is refused there, so that a mistyped option is not taken for a file.
+    bool onlyPositional = false;  // a "--" has been passed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--separator" && i + 1 < argc) {
+        if (onlyPositional) {
+            args.push_back(arg);
+        } else if (arg == "--") {
+            onlyPositional = true;
+        } else if (arg == "--separator") {
+            if (i + 1 >= argc) return UsageError("--separator needs a character after it");
             options.separator = argv[++i];
-            if (!IsOneCharacter(options.separator)) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (!IsOneCharacter(options.separator))
+                return UsageError("--separator takes one character, not \"" + options.separator +
+                                  "\"");
         } else if (arg == "--synced") {
             options.synced = true;
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option \"" + arg + "\"");
         } else {
             args.push_back(arg);
         }
     }
     // Exit 2 marks a usage error, kept apart from the commands' own 0 and 1.
-    if (args.size() < 2) {
+    if (args.size() < 2 && argc > 1) return UsageError(CommandProblem(args));
+    // Without any argument the usage is what was asked for, so it stands alone.
+    if (args.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -95,6 +135,5 @@
         std::cerr << "horavel-db: " << error.what() << " (error " << error.number() << ")\n";
         return 1;
     }
-    std::cerr << kUsage;
-    return 2;
+    return UsageError(CommandProblem(args));
 }
